The keyswitch part of the SoundControlsChoices scenario proves less than its row names suggest. Each check looks at one of the processor's two keyswitch flags, so a note that raises the wrong flag as well goes unnoticed. A check that a flag stays off is met by the first reading, which may come before the note is handled.

Please make the keyswitch checks cover both flags and hold up once the audio thread has processed the note. Also show that choosing C0 again brings it back and retires C1, and that clicking the glissando toggles moves neither flag.

The `held` helper takes a `free` flag that picks either `freeKeyswitchHeld` or `scaleKeyswitchHeld`, and polls that one flag until it equals `expected`. The rows then play note 12, note 24 and note 47 and ask about the flag that belongs to each. The other flag is not looked at in any of these rows. If C1 raised both flags, the row for the free keyswitch on C1 would still pass, and so would the one after its release.

The second weakness lies in the rows that expect false. A poll ends as soon as its condition holds, and a flag that has not been raised yet is already false. After `steps::noteOn (12, 100)` the check for the old default therefore probably succeeds on its first reading, whether or not the audio thread has taken the note in. `steps::noteOn` may wait for a block by itself, which would have to be checked, but the row should not depend on that.

The cure for the second problem is to read again after the audio thread has had its chance. `EditorSession` offers `awaitBlocks`, which waits for a number of further rendered blocks. That suits this check better than a fixed pause, because the flags change as blocks are rendered and not as wall time passes. Two blocks are the right number. The first one counted may already have been under way when the note was queued, so it may have missed the note, while the second begins afterwards and takes the note in.

I keep the poll in front of the wait. For a flag that must come on, it gives the same 5 s of patience as now and ends early when the flag is quick. For a flag that must stay off, it costs nothing, and the second reading does the real work. The helpers in `ControlSteps.h` already follow this pattern: `lastMasksSent` polls, catches up and then expects the same condition again.

For the first problem I change what `held` is told. Instead of a selector and one expected value, it takes the expected state of the free flag and of the scale flag, and compares both. Adding a second `held` row after each existing one would also cover both flags, but a reader would have to pair the rows up, and each pair would poll separately. With one condition, the failure text can state the expected pair and the pair actually read. A small `flags` lambda words the pair for both the step description and that message.

Suppose C0 still acted as the free keyswitch after the select had moved to 24. Under the present lines the poll can see false before note 12 is handled, and the row passes. Under the new lines the poll may still pass, but two blocks later `freeKeyswitchHeld` reads true, so `expect` fails with "expected free off, scale off, got free on, scale off". For a correct note 24 the new check wants free on and scale off. It gets that from the poll and again after the two blocks.

The press, check, release and check sequence is the same for every note, so a `play` lambda can push those four rows and each note becomes one line. This also gives C0 a check after its release, which it lacks today. The notes 12, 24 and 47, the velocity of 100 and their order stay as they are. Every check made now is still made, only with a second flag and a second reading.

There is also no evidence yet that the free keyswitch can move more than once, or that C0 is able to act at all. So the scenario selects 12 on `#freeKeyswitchNote`, waits for the parameter to reach 12.0f, and plays both notes again. C0 must now raise the free flag and C1 must raise neither. That should hold, because the block loop reads the keyswitch notes through parameter bindings and not from a copy made at the start. It also gives the earlier negative row on C0 more weight, since the same note is then seen to work.

The toggles are the other way to switch a glissando on, and a mix-up between a toggle and a keyswitch flag is an easy mistake. With the free toggle on, with the scale toggle on, and with both off again before the screenshot, I want both flags to read off. No keyswitch is down at those points, since `play` releases every note it presses. I do not press a keyswitch while a toggle is on, nor hold both keyswitches together. How the processor combines those is not settled by anything this scenario already checks, and a guess would make a poor expectation.

The comments need to follow. The one at the top says that the rows rely on the keyswitch notes left by the choices loop, which is now true only until the free one is chosen again, and it should explain the second reading. The comment above the registration should mention the two flags and the toggles' effect on them. The run time grows only slightly: a block is 512 frames at 48 kHz, about 10.7 ms, so each check adds roughly two of those.

@@ -2,14 +2,17 @@
  * Builds the scenario as one flat list of steps that run in the order they are pushed. The choices
  * loop first sets each select and waits for its host parameter, and later rows rely on what it
  * leaves behind: the technique index read back by the text check, and the keyswitch notes that the
- * `held` checks play. The toggle rows then click the real buttons and wait on the host parameters,
+ * `held` checks play until they choose the free one anew. Each `held` check reads both keyswitch
+ * flags, and again two blocks later, since a flag that must stay off is off when the check begins.
+ * The toggle rows then click the real buttons and wait on the host parameters,
  * the button texts and the `active` class. Host changes reach the page asynchronously, so each
  * page check either waits (`pageBecomes`, `readoutBecomes`) or follows a row that already waited.
  */
 #include "ControlSteps.h"
 
 // Selects (set by script with a change event, as their menus do), the keyswitch selects and what
-// they do to the processor's keyswitch notes, and the two glissando toggles under real clicks.
+// they do to the processor's two keyswitch flags, and the two glissando toggles under real clicks,
+// which leave those flags alone.
 static const ScenarioRegistration soundControlsChoicesScenario { "SoundControlsChoices", [] {
     std::vector<Step> rows;
 
@@ -38,34 +41,47 @@
                        "technique");
     }));
 
-    // Keyswitches: the chosen notes act, the defaults no longer do.
-    const auto held = [] (const char* what, bool free, bool expected)
+    // Keyswitches: a chosen note moves its own flag only, a note that is not chosen moves neither.
+    const auto flags = [] (bool free, bool scale)
     {
-        // The `free` flag chooses which of the processor's two atomic flags is polled. The poll
-        // tries for up to 5 s until the flag equals `expected`, and builds its failure text only
-        // on timeout.
-        return steps::check (juce::String (what) + (expected ? " is held" : " is not held"), [=] (EditorSession& s)
+        return juce::String (free ? "free on" : "free off") + (scale ? ", scale on" : ", scale off");
+    };
+    const auto held = [flags] (const juce::String& what, bool free, bool scale)
+    {
+        return steps::check (what + ": " + flags (free, scale), [=] (EditorSession& s)
         {
-            auto& flag = free ? controls::tavren (s).freeKeyswitchHeld : controls::tavren (s).scaleKeyswitchHeld;
-            s.poll ([&] { return flag.load() == expected; }, 5.0,
-                    [&] { return juce::String (what) + ": the processor's flag stayed " + (expected ? "off" : "on"); });
+            const auto& processor = controls::tavren (s);
+            const auto asExpected = [&] { return processor.freeKeyswitchHeld.load() == free && processor.scaleKeyswitchHeld.load() == scale; };
+            const auto seen = [&]
+            {
+                return what + ": expected " + flags (free, scale) + ", got "
+                       + flags (processor.freeKeyswitchHeld.load(), processor.scaleKeyswitchHeld.load());
+            };
+            s.poll (asExpected, 5.0, seen);
+            // The first block may have begun before the note was queued; the second takes it in.
+            s.awaitBlocks (2);
+            s.expect (asExpected(), seen());
         });
+    };
+    const auto play = [&] (int note, const juce::String& name, bool free, bool scale)
+    {
+        rows.push_back (steps::noteOn (note, 100));
+        rows.push_back (held (name + " pressed", free, scale));
+        rows.push_back (steps::noteOff (note));
+        rows.push_back (held (name + " released", false, false));
     };
 
     // The scenario relies on the choices loop having set `freeKeyswitchNote` to 24 and
-    // `scaleKeyswitchNote` to 47, the same numbers as the notes played here. Note 12 must leave
-    // the free flag off, 24 must set it, and its release must clear it.
-    rows.push_back (steps::noteOn (12, 100));
-    rows.push_back (held ("the free keyswitch after C0, the old default", true, false));
-    rows.push_back (steps::noteOff (12));
-    rows.push_back (steps::noteOn (24, 100));
-    rows.push_back (held ("the free keyswitch on C1", true, true));
-    rows.push_back (steps::noteOff (24));
-    rows.push_back (held ("the free keyswitch after its release", true, false));
-    rows.push_back (steps::noteOn (47, 100));
-    rows.push_back (held ("the scale keyswitch on B2", false, true));
-    rows.push_back (steps::noteOff (47));
-    rows.push_back (held ("the scale keyswitch after its release", false, false));
+    // `scaleKeyswitchNote` to 47, the same numbers as the notes played here.
+    play (12, "C0, the free keyswitch's old default", false, false);
+    play (24, "C1, the free keyswitch", true, false);
+    play (47, "B2, the scale keyswitch", false, true);
+
+    // Chosen again, C0 acts, and C1 no longer does.
+    rows.push_back (steps::selectValue ("#freeKeyswitchNote", "12"));
+    rows.push_back (steps::parameterBecomes ("freeKeyswitchNote", 12.0f));
+    play (12, "C0, chosen again", true, false);
+    play (24, "C1, no longer chosen", false, false);
 
     // The toggles: the page adds no exclusion; the plug-in's turns the other off and the page follows.
     rows.push_back (controls::showTab ("techniques"));
@@ -75,6 +91,8 @@
     rows.push_back (steps::parameterBecomes ("freeToggle", 1.0f));
     rows.push_back (steps::pageBecomes (controls::text ("freeToggleBtn"), "ON"));
     rows.push_back (steps::pageBecomes (controls::element ("freeToggleBtn") + ".classList.contains('active')", true));
+    // A toggle is no keyswitch: neither flag may come on with it, here or after the later clicks.
+    rows.push_back (held ("the free toggle switched on", false, false));
     // Turning the scale toggle on must drive `freeToggle` to 0 from the plug-in side. The free
     // button's OFF is waited for because it arrives only after that host change.
     rows.push_back (steps::click ("#scaleToggleBtn"));
@@ -82,6 +100,7 @@
     rows.push_back (steps::parameterBecomes ("freeToggle", 0.0f));
     rows.push_back (controls::readoutBecomes ("freeToggleBtn", "OFF"));
     rows.push_back (steps::pageEquals (controls::text ("scaleToggleBtn"), "ON"));
+    rows.push_back (held ("the scale toggle switched on", false, false));
     rows.push_back (steps::click ("#freeToggleBtn"));
     rows.push_back (steps::parameterBecomes ("freeToggle", 1.0f));
     rows.push_back (steps::parameterBecomes ("scaleToggle", 0.0f));
@@ -92,6 +111,7 @@
     rows.push_back (steps::click ("#freeToggleBtn"));
     rows.push_back (steps::parameterBecomes ("freeToggle", 0.0f));
     rows.push_back (controls::readoutBecomes ("freeToggleBtn", "OFF"));
+    rows.push_back (held ("both toggles switched off", false, false));
     rows.push_back (steps::screenshot ("techniques-tab-choices"));
     return rows;
 } };
